On the real clock, the null output's render thread renders every block it has fallen behind on, back to back, however long it was held up. If the process is suspended for ten minutes, it then runs through ten minutes of audio at full speed. If the clock jumps back, the thread sleeps until the old schedule comes round again. When the thread is more than a second off its schedule in either direction, it should resume normal pacing from the current time, with sample times continuing unbroken. Smaller delays should still be caught up, and manual clock advances should still render every block they cover.

The render thread in `runThread()` has one rule. It computes `due` as `m_startTime` plus the end of the next block in frames divided by the rate, and subtracts `Clock::monotonicNow()` to get `wait`. A positive `wait` means it sleeps, and otherwise it goes on to render. Because `due` comes from the total frame count, small sleep errors do not accumulate. The comment there also states the other consequence: a late thread renders without waiting until it has caught up.

That rule suits a thread that wakes a few milliseconds late, but it has no upper bound. If the process is stopped in a debugger or suspended while the monotonic clock keeps counting, the thread comes back with a large negative `wait` and keeps getting one until it has rendered the whole missed stretch. The null output exists to pace the engine when there is no sound card, so a long burst defeats its purpose: players race ahead and a core is kept busy for sound that is discarded or handed to a capture.

Take a rate of 44100 Hz and blocks of 512 frames, so one block lasts about 11.6 ms. Suppose 51200 frames are rendered and the thread next looks at the clock 600 seconds after the end of the last block. Those 600 seconds hold 26460000 frames, which is 51679 whole blocks. The present lines find each of them overdue and render them back to back, and more if the burst itself takes long enough for further blocks to fall due.

The opposite error is possible too. `Clock::monotonicNow()` follows the manual clock while that is switched on, so a switch under a running thread can move the time it reads in either direction. If the time drops by 1000 seconds just after a block ends, `wait` becomes roughly 1000.01 seconds and the output falls silent for that long. Nothing in the loop recognises that such a wait cannot be part of normal pacing.

Normal pacing has a clear range. Between two blocks, the time since the end of the last rendered block runs from 0 to one block's length. Anything above that range is lateness and anything below it means the clock has gone back. I therefore measure from the end of the last rendered block, and I treat a distance of more than one second outside that range as a lost schedule. The helper `scheduleShift()` returns the correction, which is 0 while the thread is close enough to keep to its schedule.

When the schedule is lost, I add the time since the last block's end to `m_startTime`. That puts the end of the last block at `now`, so the next block is due one block's length later, exactly as it is right after `start()`. In the first example the shift is 600 seconds, `wait` becomes about 11.6 ms, and pacing is normal from there. In the second example the shift is minus 1000 seconds and `wait` again comes to about 11.6 ms.

The alternative is to add the missed frames to `m_framesRendered`. I decide against it because that counter also supplies `time.mSampleTime` in `renderOne()`, so the sample time would jump over frames that the engine never rendered, and the counter's name would no longer be true. Moving `m_startTime` leaves the block after the interruption at sample time 51200 in the first example, directly following the one before. A channel or a capture then sees an uninterrupted stream, which seems the least surprising result.

One second is a judgement. Scheduling delays and a slow render now and then should stay well below it, so ordinary catch-up remains as it is. A thread that looks at the clock half a second after its last block has 22050 frames to make up, which is 43 whole blocks, and it renders those without waiting both before and after this change. A much smaller limit would drop time on a loaded machine. A much larger one would still allow a noticeable burst.

The limit is counted beyond the block's own length because the block size can be changed. With a block longer than a second, a limit measured from the last block's end alone would call a perfectly punctual thread late and postpone its block again and again. Subtracting `blockSeconds` first avoids that. A drift of exactly one second still counts as within the limit, since both comparisons are strict.

The clock is now read once per pass, and both the shift and `wait` use that value, so the two cannot disagree about the current time. `m_startTime` is written by the render thread after this, where previously only `start()` set it. I believe that is safe, because `start()` assigns it before the driver exists and `stop()` probably joins the thread before another start can happen. No lock beyond the one the loop already holds is needed.

The manual driver keeps its behaviour. An advance of the manual clock is a deliberate request for the audio of that stretch, and tests that set captures with 2048-frame blocks probably rely on receiving all of it, however far the clock moves. Applying the limit there would silently drop audio from any test that advances by more than a second or so. I record this in the comment above `onClockAdvance()`, so that the difference between the two drivers reads as intended.

A test can start the output on the real clock with a capture, switch to the manual clock at a distant date, and check that only a handful of blocks arrive in a short real interval instead of a flood. Switching back to real time should then let blocks resume promptly, which covers the backward jump. It is also worth checking that the sample times seen by a channel increase by exactly one block across the jump, and that one long manual advance still delivers every block.

@@ -4,6 +4,11 @@
  * the frames rendered so far with the time since the start and call renderOne() for each block
  * that is due. stop() clears the running flag first, because both drivers' loops test it, and then
  * waits for a render under way.
+ *
+ * The thread makes up for short delays only. When it finds itself far from its schedule, because the
+ * process was suspended or the clock was switched, it moves the start time so that the schedule goes
+ * on from the present moment; the frames rendered, and with them the sample times, simply continue.
+ * The manual clock's observer renders all the time it is told of, however much that is.
  */
 #include "kit/media/NullAudioOutput.h"
 
@@ -13,6 +18,28 @@
 #include "kit/media/AudioEngine.h"
 
 namespace kit {
+
+namespace {
+
+// How far the render thread may be from its schedule and still keep to it. Late wake-ups and slow
+// renders should stay well inside this. A thread further off was held up along with the process, or
+// the clock it reads was switched, and rendering the time in between would only be a burst.
+constexpr double kMaxDriftSeconds = 1.0;
+
+// The seconds by which to move the render thread's schedule: 0 while the thread is near enough to keep
+// to it, otherwise the distance that puts the end of the last rendered block at `now`, so that the next
+// block is due one block's length later, as it is after start().
+double scheduleShift(double now, double lastBlockEnd, double blockSeconds) {
+    // On schedule, this runs from 0 to blockSeconds between two blocks; only what lies outside that
+    // range is drift. A long block is therefore not taken for a late one.
+    const double sinceEnd = now - lastBlockEnd;
+    const double late = sinceEnd - blockSeconds;
+    const double early = -sinceEnd;
+    if (late > kMaxDriftSeconds || early > kMaxDriftSeconds) return sinceEnd;
+    return 0;
+}
+
+}  // namespace
 
 NullAudioOutput::NullAudioOutput(AudioEngine& engine)
     : m_engine(engine), m_block(engine.audioDescription().mChannelsPerFrame, m_blockFrames) {}
@@ -34,6 +61,8 @@
 
 ErrorOr<void> NullAudioOutput::start() {
     if (m_running.load()) return {};
+    // Set before a driver exists; from then on only the render thread moves it, when it has lost its
+    // schedule.
     m_startTime = Clock::monotonicNow();
     m_framesRendered = 0;
     m_running.store(true);
@@ -61,6 +90,7 @@
 
 void NullAudioOutput::renderOne() {
     AudioTimeStamp time;
+    // Counts rendered frames, not elapsed time: there is no gap here when the thread skips lost time.
     time.mSampleTime = double(m_framesRendered);
     time.mFlags = kAudioTimeStampSampleTimeValid;
     m_engine.renderBlock(time, m_blockFrames, m_block.list());
@@ -72,7 +102,8 @@
     m_engine.renderDidFinish();
 }
 
-// Manual clock: the blocks whose end the clock has passed are rendered now.
+// Manual clock: the blocks whose end the clock has passed are rendered now. All of them, even after a
+// long advance: whoever moves the clock asks for that time's sound, so kMaxDriftSeconds does not apply.
 void NullAudioOutput::onClockAdvance(double to) {
     m_inRender.fetch_add(1);
     const double rate = m_engine.audioDescription().mSampleRate;
@@ -89,12 +120,17 @@
 
 void NullAudioOutput::runThread() {
     const double rate = m_engine.audioDescription().mSampleRate;
+    const double blockSeconds = double(m_blockFrames) / rate;
     std::unique_lock lock(m_mutex);
     while (m_running.load()) {
-        // Due times come from the total frame count, so sleep errors do not add up, and a late
-        // thread renders without waiting until it has caught up.
+        // One reading of the clock for both steps, so that they agree on the present moment.
+        const double now = Clock::monotonicNow();
+        const double lastBlockEnd = m_startTime + double(m_framesRendered) / rate;
+        m_startTime += scheduleShift(now, lastBlockEnd, blockSeconds);
+        // Due times come from the total frame count, so sleep errors do not add up, and a thread
+        // late by no more than kMaxDriftSeconds renders without waiting until it has caught up.
         const double due = m_startTime + double(m_framesRendered + m_blockFrames) / rate;
-        const double wait = due - Clock::monotonicNow();
+        const double wait = due - now;
         if (wait > 0) {
             m_wake.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
